The long-reply benchmark only ever measures one kind of page: short lines, each ending in a line break. How long the box takes to lay out a text probably depends on where the text can be broken, so a long reply with no line breaks, or with no spaces either, goes unmeasured.

Please add a `--shape` option that takes `lines`, `one-line` or `unbroken` and applies to every size in the run. When the option is given, the output should name the shape. An unknown or missing shape name should stop the program with a message. Without the option, pages and output must stay as they are.

The benchmark exists to time how the information box lays out a long text, but `pageOf` has only one text to offer. It starts with the opening tags and repeats a single error sentence ending in `<br>` and a newline until the requested size is reached, then trims to that size. Every page is therefore a stack of short lines, and the only thing a run can vary is how many of them there are.

That matters because text layout is sensitive to structure as well as length. Short lines are already broken, so the box probably has little wrapping to do. One line of many words makes it look for break points throughout, and a run of letters with no space gives it nowhere natural to break. Real replies can take either form, for instance minified markup or an encoded blob. I can't tell from the code which form is slowest, and that is a good reason to make it measurable.

I want the shape to be an argument of the whole run, not a loop over all three shapes. The last column is the program's peak memory so far, which never goes down, so shapes measured in one process would inherit the peak of the ones before them. With one shape per process the memory figure belongs to that shape. It also keeps the default run as short as it is now.

The text itself comes from one repeated piece. For `lines` the piece is the present sentence with `<br>` and the newline, so the default page stays identical byte for byte. For `one-line` it is the same sentence followed by a space. Replacing only the newlines in a finished page would be simpler, but if the box treats the text as rich text, the remaining `<br>` tags would still break it. For `unbroken` the piece is the same length but made of the letter x, because the slashes and the colon in the sentence could serve as break points. All three keep the opening tags, so the reply is still not JSON and should still lead to the box.

Take 64 KiB, which is 65536 bytes. The opening takes 13 bytes and the present piece 92, so today's page holds 712 whole pieces plus a cut one, and 713 newlines counting the one after the opening tags. With `--shape one-line` the piece is 88 bytes and the page has the same 65536 bytes but only that first newline. With `--shape unbroken` there is likewise one newline, and everything after it is a single word of 65523 letters.

The argument loop needs care too. Today every argument goes through `strtoul`, so `--shape unbroken 64` would be read as the sizes 0, 0 and 64. The loop has to recognise `--shape` and consume the name after it, while anything else is still read as a size exactly as before. If only the shape is given, the size list stays empty and the default sizes apply. If `--shape` comes last or its name is unknown, the program writes the accepted names to stderr and returns 2 before measuring anything, since falling back to `lines` would produce figures under the wrong label.

For the output, I print one line naming the shape above the table, and only when the option is given. A new column would label each row, but it would also change the table for anyone comparing against earlier default runs. The page is built before `start` is taken, so the cost of building a different shape stays out of the measured time. The usage comment at the top has to describe the option as well.

A check of `pageOf` should confirm that each shape returns exactly the requested number of bytes, that `lines` matches the present text, and that the other two contain no `<br>` and only one newline at a size such as 64 KiB. On the command line, it is worth trying the option before and after the sizes, without any sizes, without a name, and with a misspelt one.

@@ -5,7 +5,12 @@
 // hook: the point is the box's own layout of the text. Prints one line per size, with the
 // program's peak memory so far.
 //
-//   bench_long_reply_box [KiB ...]      (default: 64 1024 10240)
+//   bench_long_reply_box [--shape lines|one-line|unbroken] [KiB ...]
+//                                       (default: lines, 64 1024 10240)
+//
+// The shape says where the page's text can be broken: short lines, the same words in one long
+// line, or one run of letters without a space. It holds for every size of the run, since the peak
+// memory of one shape would hide that of the next; a shape asked for is named above the table.
 
 #include <sys/resource.h>
 
@@ -34,12 +39,40 @@
     return usage.ru_maxrss;
 }
 
-// A page of the given size, lines of words as a web server's error page has them.
-std::string pageOf(size_t bytes)
+// Where the text of a page can be broken, which decides the box's work in laying it out.
+enum class PageShape {
+    Lines,     // lines of words, as a web server's error page has them
+    OneLine,   // the same words without a line break
+    Unbroken,  // letters only, no place to break at
+};
+
+// Sets the shape of that name on the command line; false when there is none.
+bool shapeNamed(const std::string& name, PageShape& shape)
 {
+    if (name == "lines")
+        shape = PageShape::Lines;
+    else if (name == "one-line")
+        shape = PageShape::OneLine;
+    else if (name == "unbroken")
+        shape = PageShape::Unbroken;
+    else
+        return false;
+    return true;
+}
+
+// A page of the given size and shape; the opening tags stand on a line of their own in each.
+std::string pageOf(size_t bytes, PageShape shape)
+{
+    std::string piece = "Fatal error: Allowed memory size exhausted in /var/www/kovent/rest/getF3.php on line 42";
+    if (shape == PageShape::Lines)
+        piece += "<br>\n";
+    else if (shape == PageShape::OneLine)
+        piece += ' ';
+    else
+        piece.assign(piece.size(), 'x');
     std::string page = "<html><body>\n";
     while (page.size() < bytes)
-        page += "Fatal error: Allowed memory size exhausted in /var/www/kovent/rest/getF3.php on line 42<br>\n";
+        page += piece;
     page.resize(bytes);
     return page;
 }
@@ -79,8 +112,19 @@
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizesKiB;
-    for (int i = 1; i < argc; ++i)
-        sizesKiB.push_back(std::strtoul(argv[i], nullptr, 10));
+    PageShape shape = PageShape::Lines;
+    const char* shapeAsked = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--shape") {
+            sizesKiB.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        if (++i == argc || !shapeNamed(argv[i], shape)) {
+            std::fprintf(stderr, "--shape takes one of: lines, one-line, unbroken\n");
+            return 2;
+        }
+        shapeAsked = argv[i];
+    }
     if (sizesKiB.empty())
         sizesKiB = {64, 1024, 10240};
 
@@ -92,10 +136,12 @@
     openCounterScreen("ticket-bench-long-reply", sim.host());
     F3_Form = new TF3_Form();
 
+    if (shapeAsked)
+        std::printf("page shape: %s\n", shapeAsked);
     std::printf("%10s %12s %14s\n", "reply KiB", "to box (s)", "peak RSS (MB)");
     for (size_t kib : sizesKiB) {
         SimOverride page;
-        page.body = pageOf(kib * 1024);
+        page.body = pageOf(kib * 1024, shape);
         page.contentType = "text/html";
         sim.setOverride("getF3.php", page);
         const Clock::time_point start = Clock::now();
